When a host does not provide the property, image effect or parameter suite, Load returns kOfxStatErrMissingHostFeature and says nothing else. The user sees a plug-in that does not load and cannot tell which part of the host falls short, even when the host has a message suite that could show it. A failed Load should post one error message through that suite, naming each required suite the host lacks and the version the plug-in asks for. The returned status should stay the same, missing optional suites should still be accepted, and later actions should not repeat the message.

Load clears g_suites, asks the host for six suites at version 1, and then tests the three required pointers in one condition. If prop, effect or param is null, it returns kOfxStatErrMissingHostFeature. That single status covers seven different combinations of missing suites, and the condition throws away which pointer was null. The information exists at that moment and nobody receives it.

The means to report it is already there too. Load fetches the message suite before it makes the check, so a host that lacks, say, only the parameter suite has usually handed over a working message function by then. Fail posts a text through that function and returns the status it was given, which is the shape I need. What is missing is a text that says which suites are absent, and a call to Fail at this point.

I want the message to list all the missing suites rather than stop at the first. Someone who reads that one suite is missing, updates the host and then learns about a second one has been served badly. So I describe the required suites as a small table, RequiredSuites, which pairs each suite name with whether its pointer is set. HasRequiredSuites answers the yes-or-no question from that table, and FailMissingSuites builds the text from it.

The same three-pointer condition also stands in Dispatch, ahead of every action other than Load and Unload. If I gave Load a table and left that condition as it is, the list of required suites would exist twice, and the message could drift from the check that guards the handlers. Dispatch therefore asks HasRequiredSuites as well. It still returns kOfxStatErrMissingHostFeature under exactly the same circumstances, because the table reads the same three pointers.

Dispatch does not post the message, though. A host that carries on after a failed Load could send Describe and several other actions, and each one would raise the same error again. Naming the missing suites belongs to the moment they are asked for, so Load does it once per attempt. A second Load that fails posts again, which is right, since the suites are cleared and fetched afresh each time.

The version belongs in the text because a host may well offer a suite of that name at another version only, and then a bare name would look wrong to its user. Today the number 1 is written out in each of the six Fetch calls. I replace it with one constant, kSuiteVersion, which Fetch passes to fetchSuite and the message prints, so the two cannot disagree. Fetch then needs no version parameter, since every call passes the same value.

Take a host that supplies the property, image effect and message suites but no parameter suite. At present param is null, Load returns kOfxStatErrMissingHostFeature, which is 4, and no message is posted. With the change Load still returns 4, and the host's message function receives the text "Ostrafel: the host lacks OfxParameterSuite (version 1)". If the image effect suite is absent as well, the text reads "Ostrafel: the host lacks OfxImageEffectSuite, OfxParameterSuite (version 1)", in the order of the table.

Some hosts cannot be told anything. If SetHost has not run, or the host has no fetchSuite, Fetch returns null for every suite, including the message suite. Fail then skips the post and only the status comes back, as it does now. A host that has the required suites but no message suite has no reason to fail, and Load returns kOfxStatOK. The memory and thread suites are likewise left out of the table, because their absence is acceptable. I considered writing to stderr when there is no message suite, but that would be a new output channel for a plug-in living inside somebody else's process, and this need does not justify it.

During Load there is no effect to attach the message to, so I pass a null handle to Fail. The message function takes an untyped void* as its handle, so null is a valid argument as far as the types go, and hosts probably treat it as a message for the application as a whole. The comment above Fail should mention this case, because until now it only speaks of the text and of the missing message suite. The "%s" format stays as it is, so the new text is an argument like any other.

For building the text I prefer std::string to a fixed buffer with snprintf. Load runs rarely, the render code already builds some of its messages that way, and a string needs no length bookkeeping when the list of suites changes. Fail itself still allocates nothing. The one cost is that building the text can throw when memory runs out. The comment at the top of the file states that every action goes through MainEntry, which lets nothing thrown leave it, so the exception does not reach the host. In that extreme case the status is probably the memory one instead.

HasRequiredSuites runs before each of the remaining actions, render included, so it must stay cheap. It fills a three-entry std::array on the stack and compares flags, with no allocation. This is negligible next to the work any handler does, and only the failing path in Load touches a string.

A test should load the plug-in against a host that withholds one required suite at a time and check for status 4 and exactly one message containing that suite's name. Another should withhold two and expect both names in a single message. It is also worth pinning that a following Describe returns the same status without a further message, that withholding the message suite too leaves just the status, and that withholding only optional suites gives kOfxStatOK with no message.

@@ -1,9 +1,11 @@
 // The binary's two exported functions and the plug-in's entry point: every
 // action goes through MainEntry, which lets nothing thrown leave it.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "ofx/effect.h"
 #include "ofx/ofxapi/ofx_layout_checks.h"
@@ -24,14 +26,52 @@
 namespace {
 
 // Set by SetHost. Until it is set, Fetch returns null and Load reports
-// kOfxStatErrMissingHostFeature.
+// kOfxStatErrMissingHostFeature, without a message because the message suite is missing too.
 OfxHost* g_host = nullptr;
 Suites g_suites;
 
+// The version asked for of every suite, also named in the message about missing ones.
+constexpr int kSuiteVersion = 1;
+
 template <typename Suite>
-const Suite* Fetch(const char* name, int version) {
+const Suite* Fetch(const char* name) {
   if (g_host == nullptr || g_host->fetchSuite == nullptr) return nullptr;
-  return static_cast<const Suite*>(g_host->fetchSuite(g_host->host, name, version));
+  return static_cast<const Suite*>(g_host->fetchSuite(g_host->host, name, kSuiteVersion));
+}
+
+// A suite the effect cannot run without, and whether the latest Load got it from the host.
+struct RequiredSuite {
+  const char* name;
+  bool fetched;
+};
+
+// The required suites, in the order FailMissingSuites names them. The optional ones are left out,
+// since a Load succeeds without them.
+std::array<RequiredSuite, 3> RequiredSuites() {
+  return {{{kOfxPropertySuite, g_suites.prop != nullptr},
+           {kOfxImageEffectSuite, g_suites.effect != nullptr},
+           {kOfxParameterSuite, g_suites.param != nullptr}}};
+}
+
+bool HasRequiredSuites() {
+  for (const RequiredSuite& suite : RequiredSuites())
+    if (!suite.fetched) return false;
+  return true;
+}
+
+// Posts one message naming all the required suites the host lacks. It is called only when at
+// least one is missing, and the message belongs to no effect, since none exists during Load.
+OfxStatus FailMissingSuites() {
+  std::string text = "Ostrafel: the host lacks ";
+  const char* separator = "";
+  for (const RequiredSuite& suite : RequiredSuites()) {
+    if (suite.fetched) continue;
+    text += separator;
+    text += suite.name;
+    separator = ", ";
+  }
+  text += " (version " + std::to_string(kSuiteVersion) + ")";
+  return Fail(nullptr, kOfxStatErrMissingHostFeature, text.c_str());
 }
 
 OfxStatus Load() {
@@ -39,14 +79,14 @@
   // memory, thread and message suites are optional; the property, effect and parameter suites are
   // required.
   g_suites = Suites{};
-  g_suites.prop = Fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-  g_suites.effect = Fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-  g_suites.param = Fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-  g_suites.memory = Fetch<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
-  g_suites.thread = Fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-  g_suites.message = Fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
-  if (g_suites.prop == nullptr || g_suites.effect == nullptr || g_suites.param == nullptr)
-    return kOfxStatErrMissingHostFeature;
+  g_suites.prop = Fetch<OfxPropertySuiteV1>(kOfxPropertySuite);
+  g_suites.effect = Fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
+  g_suites.param = Fetch<OfxParameterSuiteV1>(kOfxParameterSuite);
+  g_suites.memory = Fetch<OfxMemorySuiteV1>(kOfxMemorySuite);
+  g_suites.thread = Fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite);
+  g_suites.message = Fetch<OfxMessageSuiteV1>(kOfxMessageSuite);
+  // The check comes last, so the message suite is at hand to explain a failure.
+  if (!HasRequiredSuites()) return FailMissingSuites();
   return kOfxStatOK;
 }
 
@@ -58,9 +98,9 @@
   auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
   if (is(kOfxActionLoad)) return Load();
   if (is(kOfxActionUnload)) return kOfxStatOK;
-  // Everything else needs the suites Load fetched.
-  if (g_suites.prop == nullptr || g_suites.effect == nullptr || g_suites.param == nullptr)
-    return kOfxStatErrMissingHostFeature;
+  // Everything else needs the suites Load fetched. Naming the missing ones is Load's part, so the
+  // actions here return the status alone and do not repeat the message.
+  if (!HasRequiredSuites()) return kOfxStatErrMissingHostFeature;
   if (is(kOfxActionDescribe)) return Describe(effect);
   if (is(kOfxImageEffectActionDescribeInContext)) return DescribeInContext(effect, in_args);
   if (is(kOfxActionCreateInstance)) return CreateInstance(effect);
@@ -107,7 +147,8 @@
 const Suites& HostSuites() { return g_suites; }
 
 // The message is passed as the argument of "%s", so percent signs in exception text are printed
-// rather than read as conversions. Without a message suite, only the status comes back.
+// rather than read as conversions. Without a message suite, only the status comes back. A null
+// effect is passed on as it is, for a failure that belongs to no effect, such as one in Load.
 OfxStatus Fail(OfxImageEffectHandle effect, OfxStatus status, const char* message) {
   if (g_suites.message != nullptr && g_suites.message->message != nullptr)
     g_suites.message->message(effect, kOfxMessageError, "", "%s", message);
